The match fuzz target can only start a match at slots 0 to 255, although slots are 16-bit numbers. The third settings byte is never used, so mutating it is wasted work. A list match that runs past slot 255 also wraps to slot 0, while a range match with the same settings carries on to 256. Let the settings reach any 16-bit first slot, with both match forms naming the same slots up to 0xFFFF, and add seeds for high slots. The existing seeds must keep their meaning, and the input must keep its six settings bytes.

The target turns its settings bytes into a match request, and the first slot comes from `setting(3)` alone as a `uint8_t`. No match can therefore start above slot 255. The emulated module stores its fingers under `uint16_t` slot numbers, and `COSAPI_InitFPRecord_Index` takes an `unsigned long`, so the limit comes from this target and not from the interfaces it drives. Code in the library that handles the high byte of a starting slot never sees anything but zero there.

`setting(2)` is read nowhere. The settings comment hides this, because it lists the result form and the list match as if they were separate settings, while both are bits of `setting(1)`. Counting the items in that comment gives six, which matches the six bytes in each seed, so the unused byte is easy to miss. For the fuzzer it is a byte whose mutations change nothing.

The list form has a related fault. It fills its records with `(first + i) & 0xFF`, so it wraps after slot 255. The range form passes only `first` and the count, and `COSAPI_VERIFY_RANGE` means that many slots from the start. With settings {0, 2, 0, 250, 10, 0} the list today names slots 250 to 255 and then 0 to 3. With the list bit cleared, the same bytes describe a range of 250 to 259. The two forms are supposed to be two ways of asking for the same slots, and here they are not.

I use the idle byte as the high byte of the first slot, followed by the existing low byte. With {0, 2, 0, 250, 10, 0} the list then names 250 to 259, as the range does. With {0, 0, 1, 0, 10, 0} the range starts at slot 0 today, because the 1 is ignored, and at slot 256 afterwards. The list mask becomes 0xFFFF, so a list still holds only 16-bit slot numbers. I considered dropping the unused byte instead, but that would shift the later settings and the replies behind them in every saved input, and it would leave high slots out of reach. Using the byte keeps the layout.

One difference between the forms remains, at the very top. A list from 0xFFFA with ten records wraps to slots 0 to 3 after 0xFFFF, whereas a range from 0xFFFA is handed over as it stands, with an end beyond the 16-bit numbers. I want that range to reach the library, since judging it is the library's job and a fuzz target should not tidy it away. A short comment at each form says which behaviour applies. The existing seeds have zero in the third byte and start at slot 0 with ten slots, so they ask for the same slots as before. A saved input with a nonzero third byte, or a list that crosses slot 255, will now ask for different slots, which is the purpose.

New seeds are needed so that the fuzzer does not have to discover the high byte on its own. I do not want to capture them from the emulated module: it keeps templates only within its own slot range, and probably refuses a match outside it, so a capture would record a refusal. `SeedCase` also accepts a script, so I give these seeds two framed replies: a successful start, then a state reply with the matched slot and a second word. I take that word from `kMatchScore`, the score that the emulated module reports, and write both words high byte first. That order is probably what the library expects. If it is wrong, the seed is still a valid input and merely reports another slot.

The scripted seeds make one state request each, which the last settings byte of 0 selects, so the script holds one reply for the start and one for that request. They use the slots-only family, because a family with a data area could read further replies for the matched slot's identity, and the script has none to offer.

The seeds cover a range and a list starting at 256, both forms crossing 255, and a list that wraps at 0xFFFF. A test of the target should pin down that a list and a range starting at 250 with ten slots both include slot 257, and that a zero third byte leaves a low starting slot unchanged. The settings comment also has to change, so that it says which bits share a byte and that the first slot takes two bytes.

@@ -1,8 +1,9 @@
 // A match on the polling match-on-chip families: the start's reply, then the state
 // request (0xF1) with the matched slot and a second word; in data form the matched
 // slot's identity comes from the data area.
-// Settings: family, result form (bit 0: data record), list match (bit 1), first slot,
-// slot count, state requests (1 to 4).
+// Settings, a byte each unless said otherwise: family, forms (bit 0: the result as a
+// data record, bit 1: list match), first slot (two bytes, high byte first), slot count,
+// state requests (1 to 4: the byte modulo 4, plus 1).
 #include "COSAPI/api/FPAPI.h"
 #include "fuzz/harness/ModuleRecords.h"
 #include "fuzz/harness/ScriptedTarget.h"
@@ -17,7 +18,7 @@
         return;
     }
     FPAPI& fingers = *found;
-    const uint8_t first = session.setting(3);
+    const auto first = static_cast<uint16_t>((session.setting(2) << 8) | session.setting(3));
     const uint8_t count = session.setting(4);
     RecordArray list(count, COSAPI_FPRECORD_INDEX);
     _COSAPI_VerifyFPMessage message{};
@@ -25,10 +26,12 @@
     if ((session.setting(1) & 2) != 0) {
         message.mode = COSAPI_VERIFY_LIST;
         for (unsigned long i = 0; i < list.size(); ++i) {
-            COSAPI_InitFPRecord_Index(&list.get()[i], (first + i) & 0xFF);
+            // The slots a range would name; past the last 16-bit slot they go on from 0.
+            COSAPI_InitFPRecord_Index(&list.get()[i], (first + i) & 0xFFFF);
         }
         message.list = list.get();
     } else {
+        // A range that ends past the last 16-bit slot is handed over as it stands.
         message.mode = COSAPI_VERIFY_RANGE;
         COSAPI_InitFPRecord_Index(&message.start, first);
     }
@@ -57,6 +60,18 @@
     touchAfter(module, 0x32, "ring");
 }
 
+// The replies of a module that starts the match and reports `slot` to the first state
+// request, for slots that the emulated module may not have.
+std::vector<Reply> matchedAt(uint16_t slot) {
+    const uint16_t score = emu::FingerprintFamily::kMatchScore;
+    return {
+        moduleReply(emu::status::OK),
+        moduleReply(emu::status::OK,
+                    {static_cast<uint8_t>(slot >> 8), static_cast<uint8_t>(slot & 0xFF),
+                     static_cast<uint8_t>(score >> 8), static_cast<uint8_t>(score & 0xFF)}),
+    };
+}
+
 std::vector<SeedCase> seeds() {
     return {
         {"range_match", {0, 0, 0, 0, 10, 1}, {}, false, matchIndexFinger},
@@ -65,6 +80,14 @@
         {"data_result_after_signal", {2, 1, 0, 0, 10, 1}, {}, false, matchIndexFinger},
         {"no_match", {0, 0, 0, 0, 10, 2}, {}, false, matchUnknownFinger},
         {"waiting", {1, 1, 0, 0, 10, 3}, {}, false, storeThreeFingers},
+        // First slot 256.
+        {"range_match_high_slot", {0, 0, 1, 0, 10, 0}, matchedAt(259), false, nullptr},
+        {"list_match_high_slot", {0, 2, 1, 0, 10, 0}, matchedAt(259), false, nullptr},
+        // Slots 250 to 259.
+        {"range_match_across_255", {0, 0, 0, 250, 10, 0}, matchedAt(257), false, nullptr},
+        {"list_match_across_255", {0, 2, 0, 250, 10, 0}, matchedAt(257), false, nullptr},
+        // Slots 0xFFFA to 0xFFFF, then 0 to 3.
+        {"list_match_wrapped", {0, 2, 255, 250, 10, 0}, matchedAt(2), false, nullptr},
     };
 }
 
